The dig command's tests read the tile, the dig count and the inventory only after the command has returned. A listener of the dig event reads them earlier, while the event is being raised, and no test looks at that moment. A command that told its listeners before removing or counting the tile would still pass.

Please pin down what a listener finds on that event: on the way past the first star, on a level up, on completing a location, on a rank without keys and in a level of no location. Also check that digging the same tile twice is announced once.

The dig tests run the command, let it return and then read the state. In the level-up test, for example, `PlayerDigTileCommand(0, 0, *tile, 12, true)` is followed by checks on the player's level and on what is left of the experience. Each of those reads happens after the constructor has finished all its work, so they describe the final state and not the state at any point on the way there.

The game's own code does not have that luxury. Whatever subscribes to `OnDigTile` runs inside the command and reads the level and the player at that instant. If the tile is not yet marked as removed, or the count is still the old one, such a listener acts on stale data even though everything is right a moment later.

The journal in the test support covers part of this, because inventory changes, energy changes and `OnDigTile` all write to it in the order they happen. Setting `IsRemoved` and raising `TilesDigCount` write no line there, however. Their position relative to the event is therefore unpinned.

A concrete case shows the gap. Suppose the command raised `OnDigTile` where it does now and set `IsRemoved` only afterwards, as its very last step. In the level without a location, `EXPECT_TRUE(tile->IsRemoved)` and the check that `TilesDigCount` is 1 would both still hold, because they run after the return. The journal would read the same as well, so the mistake would go through unnoticed.

The remedy is to look at the state from within the event. I give the `DigTile` fixture a `Watch` helper that subscribes one more handler to `levels->Events.OnDigTile`. The handler writes a line to `seen` with the number of watched tiles already removed, the level's dig count and the amounts of the materials the test names. Each event adds one line, so the length of `seen` also tells how often the dig is announced.

I choose strings over a struct of fields because the journal already works that way: a failing `ElementsAre` prints the whole line, and the reader sees at once which part is off. Amounts appear with the material's id and are cast to int, as the journal does with its inventory lines. The cast loses nothing here, since every cost and reward in these tests is a whole number.

Writing these lines into the journal itself would be the obvious alternative. That would change what every exact journal expectation has to contain, and it would put a description of state into a trace of effects. The shared support header also serves other command tests, so a helper that only the dig tests need belongs in this fixture.

`Watch` takes the tiles and the materials as arguments for two reasons. A test with three tiles can show that the count of removed tiles grows with each dig, and a test can leave out a material about which it has nothing to say. The level-up case is an example: it watches experience, energy and coins, because those are the amounts its dig is known to change.

The main new test starts `lv_twenty` with 50 energy and digs three tiles at a cost of 2 each. With checks after the return alone, the end would read 6 experience, 44 energy and 3 keys, with no word on when they arrived. From inside the event the three lines are "removed 1 dug 1 | 1 2 | 3 48 | 5000 0", then "removed 2 dug 2 | 1 4 | 3 46 | 5000 3", then "removed 3 dug 3 | 1 6 | 3 44 | 5000 3". The keys turn up in the line of the second dig, the one that reaches the star, and the third dig adds none.

The cost of 2 is deliberate. Three digs give 6 experience, which stays short of the 10 that a level up takes, so no level reward mixes into the amounts. The level up gets its own line in the test that digs at a cost of 12: "removed 1 dug 1 | 1 2 | 3 38 | 100 10". A listener there must find the 2 left-over experience and the 10 coins of the reward, and not 12 experience waiting to be converted.

Completing a location is the dig with the most to pay, so it is the one where an early event would mislead a listener most. With `TilesDigCount` preset to 9, the line has to read "removed 1 dug 10" and carry 1 experience, 49 energy, 5 gems, 50 coins and 4 keys. Rewards, keys and count are thus all settled before the event, whatever the event itself reports.

The two odd levels deserve the same look, because they go through the branches where game data is missing. In `lv_short` the sixth dig reaches a rank without keys, so the listener should find the tile removed, a count of 6 and 0 keys. In `lv_nowhere` there is no location to rank, but the tile, the count of 1 and the 2 experience must be in place all the same. A branch that bails out early could plausibly raise the event from a different point, and that is what these lines guard against.

The same handler makes a repeated request easy to check from start to finish. A tile whose flag is set by hand shows that the command refuses a removed tile, but it does not show that the command's own first run leaves the tile in that state. The new test digs `t1` twice with the count preset to 1. The first dig reaches the star. The second must leave the journal empty and add no second line to `seen`, with the count at 2, the statistics counter at 1, 2 experience, 48 energy and 3 keys. A second payment of the keys would show up at once.

As for lifetimes, the handler captures the fixture and shares ownership of the tiles. It lives in the levels model, which the base fixture releases in `TearDown` while the fixture still exists, so it cannot outlast `seen`. `Watch` needs `levels`, which `Start` sets, so it has to be called after `Start`, and its comment says so. The existing expectations all stay as they are, because the new handler only reads.

@@ -25,7 +25,26 @@
 
 // Adds no SetUp of its own, because each test picks its level and starting materials through
 // Start.
-class DigTile : public LevelCommandsFixture {};
+class DigTile : public LevelCommandsFixture {
+protected:
+    // What a listener of OnDigTile finds at the moment it is told, one line per event. The checks
+    // after a command see only the finished state; these lines show that it was finished in time.
+    std::vector<std::string> seen;
+
+    // Call it after Start, which makes the levels model. A line such as "removed 1 dug 2 | 5000 3"
+    // says that one of the given tiles is removed, that the level counts two dug tiles and that the
+    // player holds 3 of material 5000. The materials appear in the order given.
+    void Watch(std::vector<std::shared_ptr<ContentTile>> tiles, std::vector<int> materials) {
+        levels->Events.OnDigTile.Add([this, tiles = std::move(tiles), materials = std::move(materials)](const auto&) {
+            int removed = 0;
+            for (const auto& tile : tiles)
+                if (tile->IsRemoved) ++removed;
+            std::string line = "removed " + std::to_string(removed) + " dug " + std::to_string(Level().TilesDigCount);
+            for (int id : materials) line += " | " + std::to_string(id) + " " + std::to_string(int(Amount(id)));
+            seen.push_back(line);
+        });
+    }
+};
 
 TEST_F(DigTile, RemovesAndCountsTheTileAndTurnsItsEnergyIntoExperience) {
     Start("lv_twenty", {{ENERGY, 50}});
@@ -55,7 +74,12 @@
     Start("lv_twenty", {{ENERGY, 50}});
     auto tile = Tile("t1");
 
+    Watch({tile}, {XP, ENERGY, COINS});
+
     PlayerDigTileCommand(0, 0, *tile, 12, true);
+
+    // A listener finds the level up settled: the left-over experience and the reward, not 12.
+    EXPECT_THAT(seen, ElementsAre("removed 1 dug 1 | 1 2 | 3 38 | 100 10"));
 
     EXPECT_EQ(Player().Level, 2);
     // Experience starts again from what is left over: 12 gained, of which 10 went into the new
@@ -70,6 +94,25 @@
                 ElementsAre("energy 38", "energy -12", "walkable stale", "puzzle check", "OnDigTile 0 0"));
 }
 
+// Three digs from an untouched level, each looked at while its event is being raised. At a cost of
+// 2 each they stay short of the 10 experience of a level up, so no other reward mixes in.
+TEST_F(DigTile, IsCompleteWhenItsListenersAreToldOnTheWayPastTheFirstStar) {
+    Start("lv_twenty", {{ENERGY, 50}});
+    auto first = Tile("t1");
+    auto second = Tile("t2");
+    auto third = Tile("t3");
+    Watch({first, second, third}, {XP, ENERGY, KEY});
+
+    PlayerDigTileCommand(0, 0, *first, 2, true);
+    PlayerDigTileCommand(1, 0, *second, 2, true);
+    PlayerDigTileCommand(2, 0, *third, 2, true);
+
+    // The second dig reaches the star, and its keys are there in the line of that same dig.
+    EXPECT_THAT(seen, ElementsAre("removed 1 dug 1 | 1 2 | 3 48 | 5000 0",
+                                  "removed 2 dug 2 | 1 4 | 3 46 | 5000 3",
+                                  "removed 3 dug 3 | 1 6 | 3 44 | 5000 3"));
+}
+
 TEST_F(DigTile, CrossingTheFirstStarGivesItsKeysOnceAndTellsTheHud) {
     Start("lv_twenty", {{ENERGY, 50}});
     // With one tile dug already, the next makes 2 of 20, which is where the first star lies.
@@ -101,7 +144,12 @@
     Level().TilesDigCount = 9;
     auto tile = Tile("last");
 
+    Watch({tile}, {XP, ENERGY, GEM, COINS, KEY});
+
     PlayerDigTileCommand(3, 2, *tile, 1, true);
+
+    // The event itself reports no keys here, but a listener finds everything paid already.
+    EXPECT_THAT(seen, ElementsAre("removed 1 dug 10 | 1 1 | 3 49 | 2 5 | 100 50 | 5000 4"));
 
     EXPECT_EQ(Amount(KEY), 4);
     EXPECT_EQ(Amount(GEM), 5);
@@ -156,6 +204,28 @@
     EXPECT_THAT(log->Texts(), ElementsAre("DEBUG - COMMAND - DigTile [1, 1]"));
 }
 
+// Here the first command itself removes the tile, so the test also shows that a dig leaves behind
+// what the next one is refused for.
+TEST_F(DigTile, OfTheSameTileTwiceIsPaidAndAnnouncedOnce) {
+    Start("lv_twenty", {{ENERGY, 50}});
+    // The first dig reaches the star; a second one carried out would show in every number below.
+    Level().TilesDigCount = 1;
+    auto tile = Tile("t1");
+    Watch({tile}, {XP, ENERGY, KEY});
+
+    PlayerDigTileCommand(0, 0, *tile, 2, true);
+    journal.clear();
+    PlayerDigTileCommand(0, 0, *tile, 2, true);
+
+    EXPECT_TRUE(journal.empty());
+    EXPECT_THAT(seen, ElementsAre("removed 1 dug 2 | 1 2 | 3 48 | 5000 3"));
+    EXPECT_EQ(Level().TilesDigCount, 2);
+    EXPECT_EQ(Player().StatisticsDigTileCounter, 1);
+    EXPECT_EQ(Amount(XP), 2);
+    EXPECT_EQ(Amount(ENERGY), 48);
+    EXPECT_EQ(Amount(KEY), 3);
+}
+
 // A tile can hold chests in three places: its own chest id, its loot area and its loot materials.
 // An id of 0 or an absent list means nothing there; the last field is the expected count.
 struct ChestCase {
@@ -240,8 +310,12 @@
     // The sixth dig reaches rank 2 in this level, a rank for which its location lists no keys.
     Level().TilesDigCount = 5;
     auto tile = Tile("t1");
+    Watch({tile}, {KEY});
 
     PlayerDigTileCommand(0, 0, *tile, 0, false);
+
+    // The gap in the data does not bring the event forward: the tile is gone and counted by then.
+    EXPECT_THAT(seen, ElementsAre("removed 1 dug 6 | 5000 0"));
 
     EXPECT_TRUE(tile->IsRemoved);
     EXPECT_EQ(Amount(KEY), 0);
@@ -255,7 +329,12 @@
     Start("lv_nowhere");
     auto tile = Tile("t1");
 
+    Watch({tile}, {XP});
+
     PlayerDigTileCommand(0, 0, *tile, 2, true);
+
+    // Without a location to rank, listeners are still told of a finished dig.
+    EXPECT_THAT(seen, ElementsAre("removed 1 dug 1 | 1 2"));
 
     EXPECT_TRUE(tile->IsRemoved);
     EXPECT_EQ(Level().TilesDigCount, 1);
